A shortcut can name its target in its link information, its ID list and its environment block. Today the link information's path wins whenever it is not empty, even if its 8-bit text holds '?' in place of characters that the code page lacks, or if it is longer than we accept. The caller then gets a path that cannot exist, or no target, although another part of the same file may name the real one. Such a path should give way to a sound one from a later part. When there is no sound one, today's '?' path should still be returned.

`ParseShellLink` collects up to three descriptions of the same target: `linkInfoTarget`, `idListTarget` and `environmentTarget`. At the end it takes the first one that is not empty, in that order. The order is sensible, but "not empty" is the only quality it asks for, and two kinds of path pass that check without being useful.

The first kind is a path that has already lost characters. When Windows turns a Unicode name into an 8-bit string, it writes '?' for each character that the code page lacks. The '?' is a perfectly valid byte, so `ansi.ToUtf8` converts it without complaint and the result looks like a successful decode. No Windows file name can contain '?', however, so the path cannot name the real file.

The second kind is a path that is too long. The final check compares `contents.target.size()` with `kMaxPath`, which is 4096, and clears the target when it is larger. That check runs after the choice is made, so by then the ID list's path and the environment block's path have already been passed over.

Take a shortcut whose link information has only the 8-bit string `D:\????\a.mp4`, while its ID list carries the long Unicode names and gives `D:\фото\a.mp4`. Under the present lines `linkInfoTarget` is not empty, so the caller gets `D:\????\a.mp4` and the correct path is discarded. With the new choice the link information's path is known to be inexact, the ID list's path is exact, and the caller gets `D:\фото\a.mp4`.

For the length case, suppose the link information decodes to 5000 bytes and the ID list gives `C:\data`. Today the long path is moved into `contents.target` and then cleared, so the function returns true with an empty target. With the new lines the long path is skipped while choosing, and the result is `C:\data`. If the ID list and the environment block give nothing, the target is still empty, as it is now.

The hard part of the first case is that the final path does not show where its text came from. A '?' that comes from a Unicode string was really stored there, whereas a '?' from an 8-bit string is most likely a replacement. Searching the finished UTF-8 path for '?' would mix the two up. The knowledge has to be gathered at the moment an 8-bit string is converted.

I therefore put a small `AnsiDecoder` in front of `CCodePage`. It has a `ToUtf8` with the same parameters and the same result, and it also remembers whether any string it converted held a '?'. `ParseLinkInfo`, `FileEntryName` and `ParseIdList` then only need a different parameter type, because their existing calls to `ansi.ToUtf8` keep their form. The alternative is an extra output flag in each of these functions, set beside every conversion, which is easy to forget in one branch. Teaching `CCodePage` itself to do this would be wrong, because it also converts names that have nothing to do with shortcuts.

Each part of the file needs its own decoder. If the ID list and the link information shared one, a '?' in either would make both look inexact, and the choice would fall back to today's order. So `ParseShellLink` creates `idListAnsi` and `linkInfoAnsi` separately, and the environment block gets a decoder of its own at the point where its 8-bit field is read.

There is one legitimate '?' in a Windows path, namely the one in the `\\?\` prefix for long paths. A base path such as `\\?\C:\data` has lost nothing, so the decoder starts its search after that prefix when the string begins with it. A further '?' later in the same string still counts as a replacement. I search the raw 8-bit text rather than the converted text, since the replacement is made in that text and both the prefix and the '?' are plain ASCII.

I do not want to reject an inexact path outright. If it is the only path in the file, callers receive it today, and dropping it would turn a poor answer into no answer. `ChooseTarget` therefore returns the first exact path of acceptable length, and otherwise the first inexact path of acceptable length. If the link information and the ID list are both inexact and the environment block is too, the link information still wins, so the reading order decides between equals.

The environment block needs extra care, because its path may contain variables such as `%USERPROFILE%`, which this function does not expand. If the link information gives `C:\Users\???\a.mp4`, the ID list gives nothing and the environment block gives `%USERPROFILE%\a.mp4`, replacing the first with the last would be no improvement. I treat an environment path that contains '%' as inexact, so in this example the result stays as it is today. A '%' is also allowed in ordinary file names, but the cost of that is small: such a path merely does not displace an earlier inexact one, and it is still used when it is the only path.

The Unicode field of that block has a related detail: the result of `Utf16ToUtf8` is ignored at present. I now store it in `environmentExact`, so text that fails to convert can never outrank a path from another part. When several environment blocks are present, the flag is set together with the text, so the two always describe the same block. The flag starts as true, which is harmless because `ChooseTarget` skips an empty path before it looks at the flag.

What must not change is the verdict on whether the bytes are a shortcut at all. The size checks and the conditions that lead to `return false` stay as they are, and the decoder passes on the converter's own result. Callers such as the one that maps a false result to `kShortcutUnreadable` therefore see no difference there. The only visible difference is which path ends up in `contents.target`, and only when the path that wins today is inexact or too long. The description keeps using the plain converter, because a '?' is normal punctuation in a comment.

Tests should pin down the choice from both sides. An 8-bit link information path with '?' beside an ID list with Unicode names should give the ID list's path, while the same link information alone should still give its own path. A '?' stored in the Unicode strings and a `\\?\` prefix should leave the link information in first place. An over-long link information path should give way to a short ID list path, and an environment path with a variable should not replace an inexact path. The existing round trips through the writer should keep passing, since paths read from Unicode strings count as exact.

@@ -62,9 +62,54 @@
   return base;
 }
 
+// Converts the 8-bit strings of one part of the file and notes whether one of them holds a '?'.
+// Windows writes a '?' for each character the code page lacks, and no Windows file name
+// contains one, so a path with such a string does not name the real target.
+class AnsiDecoder final {
+ public:
+  explicit AnsiDecoder(CCodePage& codePage) : codePage_(codePage) {}
+
+  // Same result as `CCodePage::ToUtf8`.
+  bool ToUtf8(std::string_view text, std::string& utf8) {
+    // The '?' of a leading "\\?\" belongs to the syntax of long paths; it replaces nothing.
+    constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+    const bool prefixed = text.substr(0, kLongPathPrefix.size()) == kLongPathPrefix;
+    if (text.find('?', prefixed ? kLongPathPrefix.size() : 0) != std::string_view::npos) {
+      exact_ = false;
+    }
+    return codePage_.ToUtf8(text, utf8);
+  }
+
+  // False once a string with a replaced character has been converted.
+  bool IsExact() const { return exact_; }
+
+ private:
+  CCodePage& codePage_;
+  bool exact_ = true;
+};
+
+// The target as one part of the file gives it; the path is empty when that part names none.
+struct TargetCandidate {
+  std::string_view path;
+  bool exact;  // false when the path is known not to be the target's literal path
+};
+
+// Chooses among `candidates`, which come in reading order: the first exact path, or the first
+// inexact one when no path is exact. Paths longer than `kMaxPath` are passed over. Empty when
+// no candidate is left.
+std::string ChooseTarget(std::initializer_list<TargetCandidate> candidates) {
+  std::string_view inexact;
+  for (const TargetCandidate& candidate : candidates) {
+    if (candidate.path.empty() || candidate.path.size() > kMaxPath) continue;
+    if (candidate.exact) return std::string(candidate.path);
+    if (inexact.empty()) inexact = candidate.path;
+  }
+  return std::string(inexact);
+}
+
 // Reads the link information `info` (its whole LinkInfoSize). False when it is malformed;
 // `target` stays empty when it is well formed but its strings cannot be decoded.
-bool ParseLinkInfo(std::string_view info, CCodePage& ansi, std::string& target) {
+bool ParseLinkInfo(std::string_view info, AnsiDecoder& ansi, std::string& target) {
   target.clear();
   uint32_t headerSize = 0, flags = 0, volumeOffset = 0, baseOffset = 0, networkOffset = 0,
            suffixOffset = 0;
@@ -150,7 +195,7 @@
 
 // The name of a file-entry item: the long name of its extension block when there is a
 // well-formed one, otherwise its primary name. False when neither can be read.
-bool FileEntryName(std::string_view item, uint8_t itemClass, CCodePage& ansi, std::string& name) {
+bool FileEntryName(std::string_view item, uint8_t itemClass, AnsiDecoder& ansi, std::string& name) {
   uint16_t extension = 0;
   if (item.size() > kFileEntryFixedSize + 2 && ReadU16(item, item.size() - 2, extension) &&
       extension >= kFileEntryFixedSize && extension < item.size() - 2) {
@@ -178,7 +223,7 @@
 
 // Walks the ID list (the bytes after IDListSize). False when an item does not fit; `target`
 // is empty when the list does not name a file-system path.
-bool ParseIdList(std::string_view list, CCodePage& ansi, std::string& target) {
+bool ParseIdList(std::string_view list, AnsiDecoder& ansi, std::string& target) {
   target.clear();
   std::string path;
   bool usable = true;
@@ -245,11 +290,16 @@
   contents.linkFlags = flags;
   size_t offset = kHeaderSize;
 
+  // Each part has its own decoder, so that a replaced character in one does not discredit
+  // the path of the other.
+  AnsiDecoder idListAnsi(ansi);
+  AnsiDecoder linkInfoAnsi(ansi);
+
   std::string idListTarget;
   if ((flags & kHasIdList) != 0) {
     uint16_t listSize = 0;
     if (!ReadU16(b, offset, listSize) || !Fits(b, offset + 2, listSize) ||
-        !ParseIdList(b.substr(offset + 2, listSize), ansi, idListTarget)) {
+        !ParseIdList(b.substr(offset + 2, listSize), idListAnsi, idListTarget)) {
       return false;
     }
     offset += 2 + listSize;
@@ -263,7 +313,7 @@
       return false;
     }
     if ((flags & kForceNoLinkInfo) == 0 &&
-        !ParseLinkInfo(b.substr(offset, infoSize), ansi, linkInfoTarget)) {
+        !ParseLinkInfo(b.substr(offset, infoSize), linkInfoAnsi, linkInfoTarget)) {
       return false;
     }
     offset += infoSize;
@@ -298,6 +348,7 @@
   }
 
   std::string environmentTarget;
+  bool environmentExact = true;
   for (;;) {
     uint32_t blockSize = 0, signature = 0;
     // SECURITY: the blocks end at the terminal block, at the end of the file, or at a block
@@ -311,22 +362,22 @@
       std::u16string wide;
       std::string_view narrow;
       if (ReadUtf16Z(wideField, 0, wide) && !wide.empty()) {
-        Utf16ToUtf8(wide, environmentTarget);
+        environmentExact = Utf16ToUtf8(wide, environmentTarget);
       } else if (ReadAnsiZ(ansiField, 0, narrow)) {
-        ansi.ToUtf8(narrow, environmentTarget);
+        AnsiDecoder environmentAnsi(ansi);
+        environmentExact =
+            environmentAnsi.ToUtf8(narrow, environmentTarget) && environmentAnsi.IsExact();
       }
     }
     offset += blockSize;
   }
-
-  if (!linkInfoTarget.empty()) {
-    contents.target = std::move(linkInfoTarget);
-  } else if (!idListTarget.empty()) {
-    contents.target = std::move(idListTarget);
-  } else {
-    contents.target = std::move(environmentTarget);
-  }
-  if (contents.target.size() > kMaxPath) contents.target.clear();
+  // Variables such as "%USERPROFILE%" are not expanded here, so a path that may hold one does
+  // not displace a path from another part.
+  if (environmentTarget.find('%') != std::string::npos) environmentExact = false;
+
+  contents.target = ChooseTarget({{linkInfoTarget, linkInfoAnsi.IsExact()},
+                                  {idListTarget, idListAnsi.IsExact()},
+                                  {environmentTarget, environmentExact}});
   return true;
 }
 
